The TicketRecord tests check the edges of a field only for the fields somebody happened to pick. Replacing an older text is checked only on Acquirente, the store test never looks at the bytes between a stored text and the end of its area, and the paid mark is only written into an otherwise empty record. The layout is fixed by files already saved, so a slip in one field would damage real archives. Please cover all 13 fields for texts around the capacity, for emptying a full field and for loading a damaged record, and check leftovers and marking a damaged record paid.

The record is a fixed block of 1055 bytes, and each of its 13 fields is a length byte followed by an area of its own capacity. The mistakes that matter in such a layout sit at the edges of an area: a write that runs one byte too far, a read that trusts a wrong length byte, or old text that survives behind a shorter one. I want the tests to look at those edges for all 13 fields instead of for a selection.

The store test already guards the outside of the area well. It compares everything before kOffset[field] and everything from end onwards with the bytes that were there before. What it does not compare is the stretch between the end of the stored text and end. The helper storedField cannot fill that gap, because it returns the length byte and only as many text bytes as that length byte announces.

A concrete case shows the hole. Suppose a row stores "Roma" in Citta, whose length byte lies at 172 and whose capacity is 50. The text ends before byte 177 and the area ends before byte 223, so 46 bytes lie between them. If setText left the A5 filler in those 46 bytes, the two outside comparisons would still pass and storedField would still return the length 4 and "Roma". With the new comparison the same row fails, because these 46 bytes must be zero.

That expectation is not something I invent for the test. The record's own contract says that the rest of the area is cleared so that no older text lingers there, and the Acquirente case with "Neri" already demands 46 zero bytes after a shorter text. I can therefore ask the same of any row in the store test. I compute the start of the stretch from stored.size(), which already includes the length byte. For a text that fills its area the stretch is empty, and two empty byte arrays compare equal.

The next gap is one of breadth. A data row names a single field, so a field gets its capacity tested only if somebody writes a row for it. The capacities differ a lot, from 2 for Pagato to 250 for Note, and a wrong bound in one field says nothing about the others. Adding a long literal row for each remaining field would work, but the rows would repeat the same idea and be tedious to read.

I prefer a small helper, addFieldRows, that makes one row per field and gives it the field's name. The tests that hold for any field can share it, and a failure then names the field directly. A plain loop over the fields inside one test function would be shorter, but QCOMPARE returns from the function at the first failure, so one broken field would hide the state of the fields after it.

For the texts I use a helper called letters, which returns the first characters of the repeated alphabet. It contains no blanks, so trimming cannot change the length, and every letter is one byte in the code page. It is also better than a single repeated letter, because a text cut from the wrong end or shifted by one would no longer match. For 251 characters it repeats the alphabet ten times, which gives 260 letters, and then keeps the first 251.

The capacity test stores three sizes for each field: one less than the capacity, exactly the capacity, and one more. Take Cel with its 15 bytes. The 14 and 15 letter texts must come back whole, while the 16 letters from A to P must be stored as a length byte of 0F and the letters A to O. For Note the largest size is 251 characters, which stays below the 255 characters that setText keeps before encoding, so the field's capacity is the limit that actually applies.

For each size I build the full expected record by hand and compare all 1055 bytes. The field's area is filled up with zeros to its capacity, and everything else keeps the filler. That one comparison covers the cut, the cleared remainder and the neighbouring fields together. I put the storedField comparison in front of it, since a wrong length byte is much easier to recognise in a short array than in a whole record. The expected offsets and capacities come from kOffset and kCapacity, not from the class under test.

The existing test for a shorter text uses Acquirente alone, and it should stay because its literal bytes are easy to read. Beside it I add the extreme version for any field: fill the field to its capacity, then store an empty text. The whole record must then be zero again. Before the second setText I check that the record is not all zero, so that a setText that does nothing cannot pass the test by accident.

Loading needs the same breadth. The load test lays one area over a record of 'X', which shows a leak for the field the row names. RecordBytes already offers damaged(), where each length byte is FF and each area is full of its own letter, from A for the first field to M for the last. Spettatore must then read as 50 times G. If the clamp were missing, the text would go on into the length byte FF of Posto and its H letters, and the comparison would fail.

The payment mark has a similar blind spot. The present test writes it into a new record and finds the first 1052 bytes zero. A setPaid that wrongly cleared the rest of the record would pass that check, because zero over zero looks untouched. Starting from the damaged record removes the ambiguity: the first 1052 bytes are full of letters and FF bytes, and they must survive both setPaid(true) and setPaid(false).

The same starting point also pins down paid() itself. The two M bytes under a length of FF are neither mark, so the answer must be Neither. When the area holds kSi under the same FF, the length is limited to 2 and the answer must be Yes. After setPaid the length byte has to be 02, so the test compares the complete bytes instead of asking paid() alone, which would accept an FF left in place.

None of this touches the class or the stored format, and no existing check goes away. The comment above the store test has to mention the cleared remainder, and the description at the top of the file should say which checks run for all 13 fields. I expect the program to satisfy the new cases, since they follow from the contract of setText, text, paid and setPaid, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * RecordBytes give the expected layout, and recordFrom and bytesOf convert between a raw byte
  * array and a record. Storing is checked for trimming, encoding, cutting at the capacity and
  * leaving the rest of the record alone; loading for a length byte that is clamped and for bytes
- * past it that are ignored. The last field also holds the paid mark, read through paid().
+ * past it that are ignored. Texts around the capacity, emptying a full field and loading a
+ * damaged record are checked for all 13 fields, one row each. The last field also holds the paid
+ * mark, read through paid().
  */
 #include "storage/TicketRecord.h"
 #include "support/RecordBytes.h"
@@ -27,6 +29,23 @@
     // returns 1 + 15 bytes and never reads into the next field.
     const int length = std::min<int>(uchar(r.data()[kOffset[field]]), kCapacity[field]);
     return QByteArray(r.data() + kOffset[field], 1 + length);
+}
+
+// One row per field, named after it, for the checks that hold for all 13.
+void addFieldRows()
+{
+    static const char* const names[TicketRecord::FieldCount] = { "Acquirente", "Via", "Citta", "Cel",
+        "Num", "Prezzo", "Spettatore", "Posto", "Evento", "Luogo", "Scritta", "Note", "Pagato" };
+    QTest::addColumn<TicketRecord::Field>("field");
+    for (int f = 0; f < TicketRecord::FieldCount; ++f)
+        QTest::newRow(names[f]) << TicketRecord::Field(f);
+}
+
+// The first size characters of the repeated alphabet: no blank that could be trimmed, and one
+// byte per character in the code page.
+QString letters(int size)
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(size / 26 + 1).left(size);
 }
 
 } // namespace
@@ -98,7 +117,8 @@
             << QByteArray("\x18Teatro, 12/12/2026 21:00") << QStringLiteral("Teatro, 12/12/2026 21:00");
     }
     // Each row writes one field into a record filled with A5 and then checks the field's bytes,
-    // the text read back, and that no byte outside the field's area changed.
+    // the text read back, that no byte outside the field's area changed, and that the area is zero
+    // past the text.
     void store()
     {
         QFETCH(TicketRecord::Field, field);
@@ -119,6 +139,32 @@
         // The first byte past the field's area, for example 0 + 1 + 50 = 51 for Acquirente.
         const int end = kOffset[field] + 1 + kCapacity[field];
         QCOMPARE(after.mid(end), before.mid(end));
+        // Inside the area no A5 is left after the text; stored counts the length byte too.
+        const int textEnd = kOffset[field] + int(stored.size());
+        QCOMPARE(after.mid(textEnd, end - textEnd), QByteArray(end - textEnd, '\0'));
+    }
+
+    // One character less than the capacity, exactly the capacity and one more: only the last text
+    // is cut. The whole record is compared, so the cleared rest of the area and the neighbouring
+    // fields are covered too.
+    void storeAroundCapacity_data() { addFieldRows(); }
+    void storeAroundCapacity()
+    {
+        QFETCH(TicketRecord::Field, field);
+        const int capacity = kCapacity[field];
+        const QByteArray before(TicketRecord::Size, 'x');
+        for (int size = capacity - 1; size <= capacity + 1; ++size) {
+            const QString kept = letters(qMin(size, capacity));
+            const QByteArray stored = QByteArray(1, char(kept.size())) + kept.toLatin1();
+            QByteArray expected = before;
+            expected.replace(kOffset[field], 1 + capacity, stored.leftJustified(1 + capacity, '\0'));
+
+            TicketRecord r = recordFrom(before);
+            r.setText(field, letters(size));
+            QCOMPARE(storedField(r, field), stored);
+            QCOMPARE(bytesOf(r), expected);
+            QCOMPARE(r.text(field), kept);
+        }
     }
 
     // Rewriting a field with a shorter text must clear the area after it: "Neri" takes 4 of
@@ -129,6 +175,20 @@
         r.setText(TicketRecord::Acquirente, QStringLiteral("Bianchi Maria"));
         r.setText(TicketRecord::Acquirente, QStringLiteral("Neri"));
         QCOMPARE(bytesOf(r).mid(0, 51), QByteArray("\x04Neri") + QByteArray(46, '\0'));
+    }
+
+    // A field filled to its capacity and then given an empty text leaves the record all zero.
+    void emptyTextClearsFullField_data() { addFieldRows(); }
+    void emptyTextClearsFullField()
+    {
+        QFETCH(TicketRecord::Field, field);
+        const QByteArray zeros(TicketRecord::Size, '\0');
+        TicketRecord r;
+        r.setText(field, letters(kCapacity[field]));
+        QVERIFY(bytesOf(r) != zeros);
+        r.setText(field, QString());
+        QCOMPARE(bytesOf(r), zeros);
+        QCOMPARE(r.text(field), QString());
     }
 
     // Each area is laid at its field's offset over a record of 'X', and the row says what text()
@@ -176,6 +236,16 @@
         QCOMPARE(recordFrom(bytes).text(field), loaded);
     }
 
+    // Every length byte is FF and every area is full of its own letter, A for the first field to M
+    // for the last, so a read past the capacity would show the next field's bytes.
+    void loadDamagedRecord_data() { addFieldRows(); }
+    void loadDamagedRecord()
+    {
+        QFETCH(TicketRecord::Field, field);
+        const TicketRecord r = recordFrom(damaged());
+        QCOMPARE(r.text(field), QString(kCapacity[field], QChar('A' + int(field))));
+    }
+
     void loadEveryField()
     {
         // record() builds the raw bytes from pairs of field index and text.
@@ -208,6 +278,21 @@
         QCOMPARE(bytesOf(r).left(1052), QByteArray(1052, '\0'));
     }
 
+    // Over a damaged record the mark replaces Pagato's three bytes, its length byte FF included,
+    // and the 1052 bytes before them stay as they were.
+    void paidBytesOverDamagedRecord()
+    {
+        const QByteArray before = damaged();
+        TicketRecord r = recordFrom(before);
+        QCOMPARE(r.paid(), TicketRecord::Paid::Neither);
+        r.setPaid(true);
+        QCOMPARE(bytesOf(r), before.left(1052) + QByteArray("\x02\x53\xEC"));
+        r.setPaid(false);
+        QCOMPARE(bytesOf(r), before.left(1052) + QByteArray("\x02\x4E\x6F"));
+        // A mark under a length byte of FF is still read as the mark.
+        QCOMPARE(recordFrom(damaged(kSi)).paid(), TicketRecord::Paid::Yes);
+    }
+
     // paid() compares the exact bytes: a change of case, a missing accent, a shorter length or a
     // leading blank gives Neither. A length of 7 is clamped to the capacity of 2, so the row still
     // reads as No.
